The key capture tests tell the option sheet's two key pages apart with a bare true or false: it fills the second column of the CaptureRules table and is passed whenever a binding's box is pressed or read. A reader has to look up which value means which page, and a press aimed at the page that is not open goes unnoticed at that point. The case that leaves for another page gives its destination as a plain 1. Pages should be named as the sheet names them, and a press meant for a page that is not open should fail there. What each case checks must stay the same.

ClickBox and Binding both take a bool named plusPage, and the Case struct of CaptureRules carries a field of the same name. The bool answers one question, which of the two key pages is meant, but at the point of use it is only true or false. A row such as {"F5 is reserved", false, 0, {SDL_SCANCODE_F5}, 11, 30} makes me go back to the struct to learn that false means the game key page. The call ClickBox(false, 4) in the test of the ways out is worse, because nothing next to the argument explains it except the OpenKeyPage call above it.

The sheet already has names for these pages. CSheetOption declares PageId, with PagePlusKeys as 4 and PageKeys as 5, and OpenKeyPage is called with those enumerators. The tests therefore hold the same fact in two forms, and the loop of CaptureRules has to convert one into the other: it picks an enumerator from c.plusPage to open the page and then passes the bool itself to ClickBox. That conversion exists only because of the flag.

I want the table, ClickBox and Binding to use CSheetOption::PageId directly. The loop then opens c.page, presses a box on c.page and reads the binding of c.page, with nothing to translate. Each row also says which page it is about without relying on its title, since only two of the nine titles mention the plus page.

I considered an enum of the test's own with two values, one per key page. It would be readable, but it would be a second name for something the sheet already names, and the loop would still need the conversion. I also considered letting ClickBox take only the binding and look at sheet->Page. That is shorter, but the call would no longer state which page the test means, and Binding would depend on the page still being open when it is read, which is after a frame has run.

The parameter type matters as well. If I declared it int32_t, as sheet->Page is, a leftover ClickBox(false, 4) would still compile and would quietly pass page 0. An unscoped enum does not accept a bool or a plain integer implicitly, so with PageId any call still written the old way is a compile error. In the other direction, PageId converts to int32_t on its own, so OpenKeyPage can take c.page as it is.

ClickBox computes its coordinates for one page's layout, so it only makes sense while that page is open. Today it does not check this. If a test opened the game key page and called ClickBox(true, 3), the press would go to the plus page's position for binding 3, and the mistake would show only later, if at all, as a confusing result. Now that the argument is a page, ClickBox can compare it with sheet->Page before pressing. In that example it reports 5 against 4 and returns without a click. Both places that call ClickBox open the same page just before, so the new check holds for them.

The positions themselves must not move. For binding 3 on the plus page, the present code takes the plusPage branch and gets left 285 and top 97, so the press lands at PanelX + 305, PanelY + 105. With CSheetOption::PagePlusKeys the comparison takes the same branch and gives the same point. For binding 12 on the game page, the worked example in the comment gives left 116 and top 283, and that stays true because PageKeys goes to the other branch, just as false does.

Binding is the same kind of choice. For plus box 3 it reads Working.PlusKeys[3], where the row with SDL_SCANCODE_Y expects 21, and for game box 0 it reads Working.GameKeys[0]. I write it as an early return instead of a conditional expression, since the longer condition would make a single line hard to read. The arrays and indexes are unchanged.

The case "another page" has a related fault: it sets PageRequest to 1 and joins the call to ApplyPageRequest with a comma operator. The value 1 is PageGraphics, so I name it, and I write the two steps as separate statements, because nothing there needs them to be one expression. The request and the order stay the same, and the assertions after c.leave(sheet) still cover it.

In the table I keep the order of the rows, their titles, keys, popup kinds and expected codes exactly as they are; only the second column changes. Two rows become too long for one line with the enumerator and wrap after the title. No new test is needed, because the existing cases go through ClickBox and Binding for both pages, so a swapped page would show up in them. The one added check is the page comparison inside ClickBox.

@@ -38,14 +38,16 @@
         ASSERT_EQ(sheet->Page, page);
     }
     // A press on a binding's box (the game page's layout: two columns of five, two blocks).
-    void ClickBox(bool plusPage, int32_t binding)
-    {
+    // The page must be open already: its layout decides where the press lands.
+    void ClickBox(CSheetOption::PageId page, int32_t binding)
+    {
+        ASSERT_EQ(sheet->Page, page) << "the press is meant for a page that is not open";
         // Example on the game page with binding 12: 12 % 10 is 2, which is below 5, so left is
         // 116, and 12 is at least 10, so top is 221 + 31 * (12 % 5) = 283. The press lands at
         // PanelX + 136, PanelY + 291. On the plus page, binding 3 is odd, so left is 285 and top
         // is 66 + 31 = 97.
         int32_t left = 0, top = 0;
-        if (plusPage)
+        if (page == CSheetOption::PagePlusKeys)
         {
             left = binding % 2 == 0 ? 116 : 285;
             top = 66 + 31 * (binding / 2);
@@ -59,9 +61,11 @@
     }
     // Reads the sheet's working set, where a capture stores its code, and not the KeyBindings
     // globals.
-    int32_t Binding(bool plusPage, int32_t box) const
-    {
-        return plusPage ? sheet->Working.PlusKeys[size_t(box)] : sheet->Working.GameKeys[size_t(box)];
+    int32_t Binding(CSheetOption::PageId page, int32_t box) const
+    {
+        if (page == CSheetOption::PagePlusKeys)
+            return sheet->Working.PlusKeys[size_t(box)];
+        return sheet->Working.GameKeys[size_t(box)];
     }
 };
 
@@ -70,7 +74,7 @@
     struct Case
     {
         const char* name;
-        bool plusPage;
+        CSheetOption::PageId page; // PageKeys (the game page) or PagePlusKeys
         int32_t box;
         std::vector<SDL_Scancode> keys;
         // A refused key leaves the box at its default code, which is why the refused cases expect
@@ -79,15 +83,17 @@
         int32_t bindingAfter;
     };
     const std::vector<Case> cases = {
-        {"F5 is reserved", false, 0, {SDL_SCANCODE_F5}, 11, 30},
-        {"W is KEY1's", false, 0, {SDL_SCANCODE_W}, 10, 30},
-        {"keypad 1 is ADD_KEY0's", false, 0, {SDL_SCANCODE_KP_1}, 10, 30},
-        {"A is KEY0's, seen from the plus page", true, 0, {SDL_SCANCODE_A}, 10, 79},
-        {"Escape binds KEY19", false, 19, {SDL_SCANCODE_ESCAPE}, 0, 1},
-        {"Escape cancels on another box", false, 0, {SDL_SCANCODE_ESCAPE}, 0, 30},
-        {"two keys at once: the lower code", false, 0, {SDL_SCANCODE_X, SDL_SCANCODE_Z}, 0, 44},
-        {"Return binds", false, 0, {SDL_SCANCODE_RETURN}, 0, 28},
-        {"a free key on the plus page", true, 3, {SDL_SCANCODE_Y}, 0, 21},
+        {"F5 is reserved", CSheetOption::PageKeys, 0, {SDL_SCANCODE_F5}, 11, 30},
+        {"W is KEY1's", CSheetOption::PageKeys, 0, {SDL_SCANCODE_W}, 10, 30},
+        {"keypad 1 is ADD_KEY0's", CSheetOption::PageKeys, 0, {SDL_SCANCODE_KP_1}, 10, 30},
+        {"A is KEY0's, seen from the plus page",
+         CSheetOption::PagePlusKeys, 0, {SDL_SCANCODE_A}, 10, 79},
+        {"Escape binds KEY19", CSheetOption::PageKeys, 19, {SDL_SCANCODE_ESCAPE}, 0, 1},
+        {"Escape cancels on another box", CSheetOption::PageKeys, 0, {SDL_SCANCODE_ESCAPE}, 0, 30},
+        {"two keys at once: the lower code",
+         CSheetOption::PageKeys, 0, {SDL_SCANCODE_X, SDL_SCANCODE_Z}, 0, 44},
+        {"Return binds", CSheetOption::PageKeys, 0, {SDL_SCANCODE_RETURN}, 0, 28},
+        {"a free key on the plus page", CSheetOption::PagePlusKeys, 3, {SDL_SCANCODE_Y}, 0, 21},
     };
     for (const Case& c : cases)
     {
@@ -96,8 +102,8 @@
         // refused as taken in a later one.
         RestoreKeys();
         KeyBindings[19] = 25; // so that taking Escape shows
-        OpenKeyPage(c.plusPage ? CSheetOption::PagePlusKeys : CSheetOption::PageKeys);
-        ClickBox(c.plusPage, c.box);
+        OpenKeyPage(c.page);
+        ClickBox(c.page, c.box);
         ASSERT_EQ(KeyCaptureActive, 1);
         EXPECT_EQ(TheInput->textEntryActive, 1);
         // The keys of a case are all pressed before the single frame, so "two keys at once" are
@@ -110,7 +116,7 @@
         for (SDL_Scancode k : c.keys)
             testkit::PushKey(k, SDL_GetKeyFromScancode(k), false);
         MoveMouse(mouseX, mouseY);
-        EXPECT_EQ(Binding(c.plusPage, c.box), c.bindingAfter);
+        EXPECT_EQ(Binding(c.page, c.box), c.bindingAfter);
         if (c.popup)
         {
             ASSERT_NE(sheet->Popup, nullptr);
@@ -144,7 +150,12 @@
         void (*leave)(Sheet&);
     };
     const Case cases[] = {
-        {"another page", [](Sheet& s) { s->PageRequest = 1, s->ApplyPageRequest(); }},
+        {"another page",
+         [](Sheet& s)
+         {
+             s->PageRequest = CSheetOption::PageGraphics;
+             s->ApplyPageRequest();
+         }},
         {"the options hot key", [](Sheet& s) { s->OnOptionsHotKey(); }},
         {"released textures", [](Sheet& s) { s->ReleaseTextures(); }},
         {"the window deleted with its interface", [](Sheet& s) { s.reset(); }},
@@ -155,7 +166,7 @@
         // The sheet is opened again for each case because the previous case may have deleted it.
         Open();
         OpenKeyPage(CSheetOption::PageKeys);
-        ClickBox(false, 4);
+        ClickBox(CSheetOption::PageKeys, 4);
         ASSERT_EQ(KeyCaptureActive, 1);
         c.leave(sheet);
         EXPECT_EQ(KeyCaptureActive, 0);
